The link test never checks what happens when a Modbus request reaches the server in pieces and is then completed, although TCP may split a request at any byte. On raw connections it also checks too little of the answer: the connection cap test accepts any 11 bytes, and the refused frames are not matched to their request by transaction id. Please cover split requests on two connections at once, with the request cut at every byte position. Also have the cap test check the answer's full content, and have the exception replies checked for their transaction id.

The suite talks to the server in two ways: through libmodbus, which builds and checks frames itself, and through plain sockets for what no ordinary client would send. The weakness is on the plain socket side. The file's opening comment names clients that send half a request, but no case covers a request that arrives in two parts and is then finished. On a real network that is ordinary traffic, because TCP keeps the order of the bytes but not the boundaries between sends.

The server's interface already states what should happen. `mbserver_frame_length` gives 0 while more bytes are needed and the frame's length once all of it is there, and a request has `c_mbserver_receive_timeout_ms`, which is 2000 ms, to arrive whole. One thread serves every connection, so unfinished bytes have to be kept per connection. A mistake there would show as a lost byte or as one client's bytes ending up in another client's request.

The second weakness is how little the existing raw checks look at. In the cap test every held connection sends the same literal request with transaction id 7, and the only demand on the answer is that `recv` returns 11. An answer with transaction id 8, or with a wrong register value, also has 11 bytes and passes. In the garbage test a refused frame must give 9 bytes with the top bit of the function code set, but nothing ties that reply to the request that caused it.

I want to compare whole frames, so I need the request and its expected answer as byte vectors. `register_request` builds the 12 bytes of a function 4 request for one register, and `register_answer` builds the 11 bytes that belong to it. Comparing two vectors with `EXPECT_EQ` covers the transaction id, protocol id, length field, unit, function, byte count and value in one check, and gtest prints both sides when they differ.

Take transaction id 101 and a pH of 702. The answer must be 00 65 00 00 00 05 01 04 02 02 BE. Under the present lines, the same frame ending in 02 BF would be accepted, because it is just as long. Under the new comparison it fails. For the redox value -125 the last two bytes are FF 83, so the signed value has to be converted to its unsigned 16 bits before it is split.

Reading needs some care too. A test about split requests should not assume that an answer arrives in one `recv`, so `receive_bytes` goes on until it has the wanted number of bytes, the connection ends or one wait runs out. It keeps whatever `recv` delivers, including bytes beyond the wanted number, so an answer that arrives with extra bytes attached still fails the comparison. The time limit applies to each wait and not to the whole call, which is enough for frames this small.

For the new case I considered one connection and one cut in the middle. That would miss the interesting positions: inside the transaction id, inside the length field, between header and body, and just before the last byte. With 12 bytes there are only 11 cuts, so I run them all. All cuts use the same two connections, which also shows that nothing is left over from one request to disturb the next.

Two connections at once cost little more. One asks for `e_num_ph` and gets its first `cut` bytes; the other asks for `e_num_mv` and gets its first `rest` bytes, so the two are cut at complementary places. At a cut of 5, the first has a header that breaks off in the length field, while the second has its 7 header bytes complete. The request begun second is completed first. Different values, 712 and -125, and different transaction ids make any mix-up visible in the answer.

Between the pieces I wait for up to 20 ms on each connection and expect no bytes. This checks that the server does not answer early, and it also gives the server time to take in the first piece, so that the two sends are unlikely to be read as one. An empty result alone could also mean a closed connection, but then the answer that must follow would be missing and the case would fail. The two waits take about 40 ms per cut, far below the 2000 ms limit, and about 440 ms in total.

The sends in the new case use `MSG_NOSIGNAL`. If the server wrongly dropped a connection after the first piece, sending the rest could raise `SIGPIPE` and end the whole test program. With the flag it is an ordinary failed assertion. The value store is probably shared with the other tests of the suite, so I read the redox value first and put it back at the end, under the global lock. The pH needs no such care as long as each test that compares an exact pH sets its own, as the cap test now does.

In the cap test I set the pH to 702 before the connections are opened, and give each connection its own transaction id, from 101 upwards. The limit of 2000 ms stays, and the full comparison includes the old length check, so nothing is loosened. The request now names `e_num_ph` instead of the literal address bytes, because the expected value has to belong to the item that was set.

For the refused frames I compare only the two transaction id bytes in addition to what is there. Those frames are malformed in different ways, and I do not want to fix an exception code for a body of the wrong length when the interface does not spell that out. The transaction id is safe to expect: libmodbus's own client matches it before it reports an exception, so the existing exception checks probably depend on it already. The opening comment also has to mention requests in pieces, since it lists what the suite covers.

@@ -1,7 +1,8 @@
 // The Modbus server against libmodbus's own client over loopback: every mapped register
 // against the item values, the flow alarm raised on the simulated I/O controller, the
-// exceptions, and clients that send nothing, half a request, garbage or floods while the
-// others go on being served. The server runs on a free port of its board root.
+// exceptions, requests that arrive in pieces, and clients that send nothing, half a request,
+// garbage or floods while the others go on being served. The server runs on a free port of its
+// board root.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -104,6 +105,35 @@
     }
     char byte;
     return recv(fd, &byte, 1, 0) <= 0;
+}
+
+// The 12 bytes of a function 4 request to unit 1 for the one register at address.
+std::vector<u8_t> register_request(u16_t transaction, int address) {
+    return {static_cast<u8_t>(transaction >> 8), static_cast<u8_t>(transaction & 0xFF), 0, 0, 0, 6, 1, 4,
+            static_cast<u8_t>(address >> 8),     static_cast<u8_t>(address & 0xFF),     0, 1};
+}
+
+// The 11 bytes that answer it: seven header bytes, the function, the byte count and the value.
+std::vector<u8_t> register_answer(u16_t transaction, s16_t value) {
+    const u16_t raw = static_cast<u16_t>(value);
+    return {static_cast<u8_t>(transaction >> 8), static_cast<u8_t>(transaction & 0xFF), 0, 0, 0, 5, 1, 4, 2,
+            static_cast<u8_t>(raw >> 8),         static_cast<u8_t>(raw & 0xFF)};
+}
+
+// Reads fd until size bytes are there; fewer when the connection ends or one wait takes longer
+// than limit_ms. Bytes that arrive beyond size are kept, so that an answer too long shows.
+std::vector<u8_t> receive_bytes(int fd, size_t size, int limit_ms) {
+    std::vector<u8_t> bytes;
+    u8_t buffer[c_mbserver_frame_max];
+    pollfd p{fd, POLLIN, 0};
+    while (bytes.size() < size && poll(&p, 1, limit_ms) == 1) {
+        const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
+        if (got <= 0) {
+            break;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    return bytes;
 }
 
 // One server, one simulator and one value store serve the whole suite, so what a test leaves
@@ -374,6 +404,41 @@
         t.join();
     }
     EXPECT_EQ(right, 20);
+}
+
+TEST_F(MbserverLink, RequestsInPiecesOnTwoConnectionsAreEachAnsweredOnceWhole) {
+    s16_t mv_before = 0;
+    {
+        threading_guard hold;
+        ASSERT_EQ(dataserver_set_value(e_num_ph, 712), e_err_ok);
+        ASSERT_EQ(dataserver_get_value(e_num_mv, &mv_before), e_err_ok);
+        ASSERT_EQ(dataserver_set_value(e_num_mv, -125), e_err_ok);
+    }
+    const int ph_fd = raw_connect(port_);
+    ASSERT_GE(ph_fd, 0);
+    const int mv_fd = raw_connect(port_);
+    ASSERT_GE(mv_fd, 0);
+    for (size_t cut = 1; cut < 12; cut++) {
+        const u16_t ph_transaction = static_cast<u16_t>(0x0100 + cut);
+        const u16_t mv_transaction = static_cast<u16_t>(0x0200 + cut);
+        const std::vector<u8_t> ph = register_request(ph_transaction, e_num_ph);
+        const std::vector<u8_t> mv = register_request(mv_transaction, e_num_mv);
+        const size_t rest = ph.size() - cut;
+        ASSERT_EQ(send(ph_fd, ph.data(), cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        ASSERT_EQ(send(mv_fd, mv.data(), rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+        // No answer may come yet; the waits also let the server take in the first pieces.
+        EXPECT_TRUE(receive_bytes(ph_fd, 1, 20).empty()) << cut;
+        EXPECT_TRUE(receive_bytes(mv_fd, 1, 20).empty()) << cut;
+        // The request begun second is completed first.
+        ASSERT_EQ(send(mv_fd, mv.data() + rest, cut, MSG_NOSIGNAL), static_cast<ssize_t>(cut));
+        EXPECT_EQ(receive_bytes(mv_fd, 11, 1000), register_answer(mv_transaction, -125)) << cut;
+        ASSERT_EQ(send(ph_fd, ph.data() + cut, rest, MSG_NOSIGNAL), static_cast<ssize_t>(rest));
+        EXPECT_EQ(receive_bytes(ph_fd, 11, 1000), register_answer(ph_transaction, 712)) << cut;
+    }
+    close(ph_fd);
+    close(mv_fd);
+    threading_guard hold;
+    dataserver_set_value(e_num_mv, mv_before);
 }
 
 TEST_F(MbserverLink, SilentHalfAndGarbageClientsStopNoOneElse) {
@@ -434,6 +499,9 @@
             // make 9. Function 4 comes back as 0x84, 0x7F as 0xFF.
             ASSERT_EQ(recv(fd, reply, sizeof(reply), 0), 9) << f.name;
             EXPECT_EQ(reply[7], f.bytes[7] | 0x80) << f.name;
+            // The transaction id comes back, so that a client knows which request was refused.
+            EXPECT_EQ(reply[0], f.bytes[0]) << f.name;
+            EXPECT_EQ(reply[1], f.bytes[1]) << f.name;
         }
         close(fd);
         EXPECT_NE(client.input_register(e_num_ph), -EMBXILADD) << f.name;
@@ -442,21 +510,22 @@
 }
 
 TEST_F(MbserverLink, ConnectionsAboveTheCapAreClosedAndASlotFreesAgain) {
+    {
+        threading_guard hold;
+        ASSERT_EQ(dataserver_set_value(e_num_ph, 702), e_err_ok);
+    }
     std::vector<int> held;
     for (int k = 0; k < c_mbserver_max_clients; k++) {
         held.push_back(raw_connect(port_));
         ASSERT_GE(held.back(), 0);
     }
     // Each accepted connection is answered, so all are in the server's set.
-    const u8_t request[] = {0, 7, 0, 0, 0, 6, 1, 4, 0x0F, 0xA1, 0, 1};
+    u16_t transaction = 100;
     for (int fd : held) {
-        ASSERT_EQ(send(fd, request, sizeof(request), 0), static_cast<ssize_t>(sizeof(request)));
-        u8_t reply[16];
-        pollfd p{fd, POLLIN, 0};
-        ASSERT_EQ(poll(&p, 1, 2000), 1);
-        // An answer with one register: seven header bytes, the function, the byte count and two
-        // data bytes.
-        ASSERT_EQ(recv(fd, reply, sizeof(reply), 0), 11);
+        transaction++; // each connection has its own, which its answer must carry
+        const std::vector<u8_t> request = register_request(transaction, e_num_ph);
+        ASSERT_EQ(send(fd, request.data(), request.size(), 0), static_cast<ssize_t>(request.size()));
+        ASSERT_EQ(receive_bytes(fd, 11, 2000), register_answer(transaction, 702));
     }
     // The connect itself succeeds, since the kernel completes it before the server decides; the
     // refusal shows only as the close that follows.
